The rotation check in the banner presenter tests moves on only by calling Tick itself. If the presenter gave the timer a handler that did nothing, that check would still pass, although the strip would never change for a user. It also stops as soon as the first banner returns, so a second round is unproven.

Please have the tests prove that a firing timer rotates the banners, with picture, hint and action changing together. They should also cover more than one round, banners added while running, Stop, going on after ShowAt, and disposal after the timer has fired.

The rotation check fills the list, calls Start and then, for every step after the first, calls Presenter.Tick() before comparing the shown banner, the interval and the armed state. That covers what Tick does. It says nothing about whether the running program ever gets to Tick.

In the program, the way there is the handler that the presenter hands to TWindowTimer. Timer.Armed() is true when the timer is running, and a running timer needs some handler, but not necessarily a useful one. Suppose Start installed an empty lambda. With durations 2 and 7, the check would still see banner 0 at 2000 ms, then banner 1 at 7000 ms, then banner 0 again, because the test makes each move itself. A user would look at banner 0 forever.

TWindowTimer already offers the means to close this gap: its Fire() exists so that tests can call the handler without waiting. I want the same table of rotations to be run twice, once by Tick and once by Fire(). With the empty lambda, the second run fails at step 1, where banner 0 and 2000 are found instead of banner 1 and 7000.

I could simply replace the Tick call with Fire(), but then a failure would not say whether Tick or the wiring is at fault. Keeping both separates the two: if only the timer run fails, the handler is wrong, and if both fail, the rotation is wrong. Tick is also public, so its direct behaviour deserves to keep its check.

To avoid two copies of the loop, I move it into the BannerRotationTest class as CheckSteps, which takes the action that leads from one step to the next. The existing test passes a lambda that calls Tick, under its present name, and the new one passes a lambda that lets the timer fire. All the present comparisons stay inside the shared loop, so both runs make them.

Firing needs one precaution. Fire() is a direct call, so a test could use it on a timer that would never go off by itself. The fixture therefore gets a small helper, Elapse, which first asserts that the timer is armed and only then fires it. In the table this is safe, since each step that has a successor expects true for the armed state.

The second weakness is the length of the rounds. The two_alternate case ends at the moment banner 0 comes back. TBanners::Next returns none once the cursor is on the last banner, so going round depends on the cursor returning to the start as well as the picture. If only the picture returned, two_alternate would still pass, since it looks no further.

A case with durations 1, 2 and 3 and seven steps settles that. The expected banners are 0, 1, 2, 0, 1, 2, 0, with intervals of 1000, 2000 and 3000 ms in turn. With a cursor stuck at the last position, the move after the first return would show banner 0 again, where banner 1 is expected. I also compare CurrentIndex() with the shown banner at every step, so such a fault is reported at the return itself and not one move later.

Three more rows cover combinations that the table lacks. Durations 2, 3, 0 hold on the last banner, where a mistaken return to the first would be easiest to miss. Durations 1, -1, 4 show that a negative duration holds in the middle of a rotation, not just at its start. INT_MAX followed by 1 shows that a clamped interval leaves the rotation going: kMaxInterval, then 1000, then kMaxInterval again.

The table looks at the picture and the timer, but a visitor also sees the hint and gets the action. One separate test therefore gives two banners different hints and, in each of three turns, moves the pointer inside and releases the left button. The hints must read Prvi, Drugi, Prvi, and the recording shell must hold action 0, action 1, action 0. I move the pointer again in each turn because MouseMoveInside is what sets the hint.

The list stays writable after Start, since Banners() returns a plain reference. Next goes by the cursor and the current count, so a banner appended while the first is shown should have its turn when the timer next fires. The test starts with one banner of 3 seconds, adds one of 4 seconds, and checks that the shown banner and the 3000 ms interval are untouched until the firing brings banner 1 and 4000 ms.

Stop is public but probably reached in the tests only through the destructor so far. The lifetime test already expects a disarmed timer without a handler after destruction, and the header says that the destructor calls Stop, so I expect the same from a direct call. The picture and the cursor should stay at the banner reached, which is banner 1 after one firing.

ShowAt needs more care. It moves the cursor, so the following move should go to the banner after the chosen one. What it does to the countdown still has to be checked, and I do not want the test to settle that by accident. So after ShowAt(1) I call Tick directly, expect banner 2 with 5000 ms, and only then let the timer fire and expect banner 0 with 3000 ms. No interval is checked between ShowAt and Tick.

Finally, the lifetime test destroys a presenter whose timer has been armed but has never fired. A firing leads to the timer being set again, and that second setting must be undone too, otherwise the handler would refer to a destroyed presenter. Firing once inside the scope, and asserting that the timer is armed again, makes the two existing expectations cover that state. The only other additions are the functional header for the callable parameter and a sentence in the opening comment about the two ways of driving the rotation.

@@ -3,8 +3,9 @@
  * picture at the fixed rectangle 167,22 sized 480×60. It moves to the next banner on each Tick,
  * keeps the timer armed for the shown banner's duration in seconds, and stops on a zero or
  * negative duration. Releasing the left button opens the shown banner's action through the shell,
- * and moving inside sets the strip's hint. The fixture builds the form, strip, timer and recording
- * shell before the presenter that refers to them.
+ * and moving inside sets the strip's hint. The rotation is checked both by calling Tick and through
+ * the handler that the presenter gives the timer. The fixture builds the form, strip, timer and
+ * recording shell before the presenter that refers to them.
  */
 #include "pages/BannerPresenter.h"
 #include "fixtures/BannerFixture.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -70,6 +72,13 @@
         return -1;
     }
 
+    // The shown banner's time runs out: the timer calls the handler it was given. A timer that is
+    // not armed would never do so by itself, so firing it here would prove nothing.
+    void Elapse() {
+        ASSERT_TRUE(Timer.Armed());
+        Timer.Fire();
+    }
+
     QWidget Form;
     TPictureControl Strip;
     TWindowTimer Timer;
@@ -88,26 +97,38 @@
 struct Rotation {
     const char* name;
     std::vector<std::int32_t> durations;
-    // After Start, then after each Tick.
+    // After Start, then after each move to the next banner.
     std::vector<Step> steps;
 };
 
-class BannerRotationTest : public BannerPresenterTest, public ::testing::WithParamInterface<Rotation> {};
+class BannerRotationTest : public BannerPresenterTest, public ::testing::WithParamInterface<Rotation> {
+protected:
+    // Runs the rotation from Start, with `advance` making each move to the next banner.
+    void CheckSteps(const std::function<void()>& advance) {
+        for (auto duration : GetParam().durations) AddBanner(duration);
+        Presenter.Start();
+        for (size_t i = 0; i < GetParam().steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Step 0 checks the state Start leaves; each later step follows one move.
+            if (i > 0) advance();
+            const Step& step = GetParam().steps[i];
+            EXPECT_EQ(Shown(), step.shown);
+            EXPECT_EQ(Presenter.Banners().CurrentIndex(), step.shown);
+            EXPECT_EQ(Timer.Interval(), step.interval);
+            EXPECT_EQ(Timer.Armed(), step.armed);
+        }
+    }
+};
 
 // The interval is the duration times 1000 ms, e.g. 5 s gives 5000. A duration of 0 or less leaves
 // the timer disarmed and the banner held.
 TEST_P(BannerRotationTest, EachBannerStaysForItsDurationAndZeroHoldsForGood) {
-    for (auto duration : GetParam().durations) AddBanner(duration);
-    Presenter.Start();
-    for (size_t i = 0; i < GetParam().steps.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Step 0 checks the state Start leaves; each later step follows one Tick.
-        if (i > 0) Presenter.Tick();
-        const Step& step = GetParam().steps[i];
-        EXPECT_EQ(Shown(), step.shown);
-        EXPECT_EQ(Timer.Interval(), step.interval);
-        EXPECT_EQ(Timer.Armed(), step.armed);
-    }
+    CheckSteps([this] { Presenter.Tick(); });
+}
+
+// The same steps with nobody calling Tick: the handler set on the timer has to do it.
+TEST_P(BannerRotationTest, TheFiringTimerMakesTheSameSteps) {
+    CheckSteps([this] { Elapse(); });
 }
 
 // 2147483 s gives 2147483000 ms, which still fits under INT_MAX. 2147484 s would give 2147484000,
@@ -119,6 +140,23 @@
     ::testing::Values(Rotation{"one_of_5s_returns", {5}, {{0, 5000, true}, {0, 5000, true}}},
                       Rotation{"three_hold_on_the_second", {3, 0, 4}, {{0, 3000, true}, {1, 0, false}}},
                       Rotation{"two_alternate", {2, 7}, {{0, 2000, true}, {1, 7000, true}, {0, 2000, true}}},
+                      // Goes on past the first return, so the cursor must start over with the picture.
+                      Rotation{"three_go_round_twice",
+                               {1, 2, 3},
+                               {{0, 1000, true},
+                                {1, 2000, true},
+                                {2, 3000, true},
+                                {0, 1000, true},
+                                {1, 2000, true},
+                                {2, 3000, true},
+                                {0, 1000, true}}},
+                      Rotation{"last_holds", {2, 3, 0}, {{0, 2000, true}, {1, 3000, true}, {2, 0, false}}},
+                      Rotation{"negative_holds_on_the_second", {1, -1, 4}, {{0, 1000, true}, {1, 0, false}}},
+                      Rotation{"clamped_still_rotates",
+                               {INT_MAX, 1},
+                               {{0, TWindowTimer::kMaxInterval, true},
+                                {1, 1000, true},
+                                {0, TWindowTimer::kMaxInterval, true}}},
                       Rotation{"first_holds", {0, 4}, {{0, 0, false}}},
                       Rotation{"negative_holds", {-5, 4}, {{0, 0, false}}},
                       Rotation{"longest_that_fits", {2147483}, {{0, 2147483000u, true}}},
@@ -136,6 +174,57 @@
     EXPECT_FALSE(Timer.Armed());
     EXPECT_TRUE(Shell.Opened.empty());
     EXPECT_TRUE(Strip.Hint().isEmpty());
+}
+
+// In each turn the pointer moves inside and the left button is released, so the hint and the opened
+// action must both belong to the banner that the timer has brought.
+TEST_F(BannerPresenterTest, TheFiringTimerChangesPictureHintAndActionTogether) {
+    AddBanner(3).SetHint("Prvi");
+    AddBanner(4).SetHint("Drugi");
+    Presenter.Start();
+    struct Turn {
+        int shown;
+        const char* hint;
+    };
+    const Turn turns[] = {{0, "Prvi"}, {1, "Drugi"}, {0, "Prvi"}};
+    for (size_t i = 0; i < std::size(turns); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) Elapse();
+        Presenter.MouseMoveInside(&Strip, {}, 300, 50);
+        Presenter.MouseUp(&Strip, TMouseButton::mbLeft, {}, 300, 50);
+        EXPECT_EQ(Shown(), turns[i].shown);
+        EXPECT_EQ(Strip.Hint(), QString::fromLatin1(turns[i].hint));
+    }
+    EXPECT_EQ(Shell.Opened, (QStringList{QStringLiteral("action 0"), QStringLiteral("action 1"),
+                                         QStringLiteral("action 0")}));
+}
+
+// Adding to the list leaves the shown banner and its time alone; the new one follows when that time
+// is over.
+TEST_F(BannerPresenterTest, ABannerAddedWhileRunningTakesItsTurn) {
+    AddBanner(3);
+    Presenter.Start();
+    AddBanner(4);
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_EQ(Timer.Interval(), 3000u);
+    Elapse();
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_EQ(Timer.Interval(), 4000u);
+    Elapse();
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_EQ(Timer.Interval(), 3000u);
+}
+
+// Stop works on the timer only, so the banner reached by then stays on the strip.
+TEST_F(BannerPresenterTest, StopEndsTheRotationAtTheShownBanner) {
+    for (int i = 0; i < 3; ++i) AddBanner(3);
+    Presenter.Start();
+    Elapse();
+    Presenter.Stop();
+    EXPECT_FALSE(Timer.Armed());
+    EXPECT_FALSE(Timer.HasHandler());
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_EQ(Presenter.Banners().CurrentIndex(), 1);
 }
 
 // Each pixel records its source column in red (x % 256) and green (x / 256) and its row in blue.
@@ -233,6 +322,23 @@
     Presenter.ShowAt(3);
     EXPECT_EQ(Shown(), 2);
     EXPECT_EQ(Presenter.Banners().CurrentIndex(), 2);
+}
+
+// ShowAt moves the cursor, so the next move goes to the banner after the chosen one, and the timer
+// carries on from there.
+TEST_F(BannerPresenterTest, TheRotationGoesOnAfterTheBannerShowAtChose) {
+    AddBanner(3);
+    AddBanner(4);
+    AddBanner(5);
+    Presenter.Start();
+    Presenter.ShowAt(1);
+    EXPECT_EQ(Shown(), 1);
+    Presenter.Tick();
+    EXPECT_EQ(Shown(), 2);
+    EXPECT_EQ(Timer.Interval(), 5000u);
+    Elapse();
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_EQ(Timer.Interval(), 3000u);
 }
 
 // Each setter throws Exception with its own message, and the rectangle stays 167, 22, 480, 60
@@ -271,6 +377,10 @@
         presenter.Banners().AddNew().SetDuration(5);
         presenter.Start();
         ASSERT_TRUE(timer.Armed());
+        // Firing sets the timer again, and that setting has to be undone as well.
+        timer.Fire();
+        ASSERT_TRUE(timer.Armed());
+        ASSERT_TRUE(timer.HasHandler());
     }
     EXPECT_FALSE(timer.Armed());
     EXPECT_FALSE(timer.HasHandler());
